The drop tests for the open song call `moveSlides` only without its optional group, so the documented rule for a given group is unchecked. Please cover drops that name a group: one of the song's own groups takes the slides, a group of another song is passed over in favour of the gap's own rule, and a drop where the slides already lie changes nothing. Also cover a slide that the arrangement repeats, and a group that earlier edits have emptied. This matters because the gap between two groups is ambiguous, and only the given group settles it.

`SongEdits::moveSlides` takes the indices, a gap and an optional `group`. Its contract is that the slides go into `group` when it is one of the song's groups, else into the group of the slide after the gap, else into the last group. The comment over the present drop table says that its drops go "into no named group", so that table pins down only the second and third parts of the rule. The first part has no check.

The gap is a position in the open order, and a position between two groups does not show whether the end of one or the start of the next is meant. In the song `g1:s0,s1 g2:s2,s3 g3:s4,s5`, gap 4 is both the end of g2 and the start of g3. Without a group, the slide after the gap decides and the answer is g3. A user who drops a slide at the end of g2 therefore needs the third argument, and a regression there would file the slide under the wrong group without any test failing.

The clearest example is index 0 dropped at gap 4. Without a group the rule gives `g1:s1 g2:s2,s3 g3:s0,s4,s5`. With g2 given it has to give `g1:s1 g2:s2,s3,s0 g3:s4,s5`. The present lines never make the second call, so they say nothing about it. The new table holds it as its first row.

The second example is a drop that changes nothing. Indices 2 and 3 at gap 4 are s2 and s3, dropped right behind themselves. Without a group they would join g3, because s4 follows the gap. With g2 given they already lie where they are dropped, and the contract says that such a drop changes nothing. I want that row to check the layout, the undo state, the unsaved mark and the bytes of the file, because a needless undo step is as wrong as a wrong layout.

I could add a group column to the existing drop table. That would touch each of its rows just to say "none", and the fixture would still need a way to say which song the group comes from. A table of its own keeps the present rows as they are and lets the new columns carry meaning in each new row. The cost is a test body that repeats the shape of the existing one, which I accept because each of the two can then be read alone.

The table names the group by its uuid, since the `SlideGroupPtr` exists only once the song is open. A small helper, `groupOf`, looks the uuid up in a song and gives a null pointer when there is none. The test verifies the pointer before the drop. Without that check, a typing mistake in a row would become a drop without a group, and in a row where both rules agree it would pass unnoticed.

A group of another song needs care, because `moveSlides` does not treat it as `moveSlidesToGroup` does. The latter refuses the call, while the contract of `moveSlides` falls back to the gap. So index 0 at gap 4 with the other song's g2 is expected in the open song's g3, not in its g2 and not left alone. Both songs come from `threeGroups()`, so their uuids are equal and a lookup by uuid would put the slide into g2. This row catches exactly that mistake.

A second row of this kind uses gap 6, which no slide follows, with the other song's g1. There the last part of the rule applies and s0 has to end up behind s5 in g3. In both rows the other song must keep its own layout, so the test compares it with the layout of the open song before the drop. The two are equal at the start, and I can make that comparison for all rows, since no drop has any business with the other song.

For the drops that do change the song, the checks follow those for drops without a group: the layout in memory, the layout read back from disk after `rig.settled()`, and one undo that restores the layout from before. I also compare `undoCount()` with 1, so that a move recorded as a removal and an insertion would fail on that line. The row with indices 0 and 4 makes this useful, because its slides come from two different groups.

The repeated slide deserves its own test. The arrangement plays g1 twice, so the order is `s0,s1,s2,s3,s0,s1,s4,s5` and s0 has positions 0 and 4. If both are selected and dropped at gap 4 with g2 given, the slide after the gap is itself one of the moved slides and belongs to g1. The expected layout is `g1:s1 g2:s2,s3,s0 g3:s4,s5`, with s0 present once, and the open order afterwards should follow the groups as it does in the neighbouring test.

That test needs the same arrangement as the existing one, which builds it inline. I move it into a helper, `firstGroupTwice`, and let both tests call it. The arrangement keeps its name, its second field and its list of groups, so the existing test still starts from the same order, and its check of that order stays in place to prove it. Copying the four lines would work too, but then the two tests could drift apart.

The last case is a group without slides. At the end of `groupOperations` g1 is empty and still in the song. No slide of g1 follows any gap, so a gap alone cannot lead there, and the given group is what makes such a drop possible. The first six slides lie as s3, s0, s5, s4 and then the two in the new group. Index 1 is therefore s0, and dropping it at gap 0 into g1 should give `g1:s0 g2:s3,s5 g3:s4`.

I place that step after the existing check that two edits took effect, so the check keeps its meaning, and then expect a count of 3. I choose s0 rather than s4 on purpose. Taking s4 would empty g3, and an emptied group without a name probably disappears, which would mix a second rule into this step. Taking s0 leaves two slides in g2 and does not touch g3.

I leave out given groups that lie far from the gap, such as g1 for a drop in the middle of g3. The contract names the group there but not the position inside it, so an expectation would only record what the code happens to do. In my rows the gap touches the given group, or the rule falls back to the gap, or the group is empty. The file's opening comment and the one over the existing table also have to say that drops are now checked both with and without a given group. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * changing lyrics, and setting or clearing backgrounds. An edit is called by position in the open
  * order, then checked in the document's layout string, the undo stack and, for moves, the saved
  * file. An edit that is refused or changes nothing must leave no undo step, apart from renaming a
- * group to its present name. The last tests use a LiveRig instead, because there a background also
- * goes to the outputs, depending on output mode and lock.
+ * group to its present name. Drops are checked both with the group left to the gap and with a given
+ * group. The last tests use a LiveRig instead, because there a background also goes to the outputs,
+ * depending on output mode and lock.
  */
 #include "EditingFixtures.h"
 
@@ -40,6 +41,24 @@
     return song;
 }
 
+// The song's group with this uuid, or null when it has none.
+SlideGroupPtr groupOf(const Song& song, const QString& uuid)
+{
+    for (const SlideGroupPtr& group : song.groups) {
+        if (group->uuid == uuid)
+            return group;
+    }
+    return nullptr;
+}
+
+// An arrangement of threeGroups() that plays g1 a second time, between g2 and g3.
+SongArrangement firstGroupTwice()
+{
+    return SongArrangement{QStringLiteral("반복"),
+                           QStringLiteral("A"),
+                           {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g1"), QStringLiteral("g3")}};
+}
+
 } // namespace
 
 class tst_SongEdits : public QObject {
@@ -49,7 +68,8 @@
     void initTestCase() { QCoreApplication::setOrganizationName(QStringLiteral("VesperonTest")); }
     void init() { clearSettings(); }
 
-    // Drops of the slides at `indices` to `gap`, into no named group, on the
+    // Drops of the slides at `indices` to `gap`, with no group given (drops
+    // into a given group are in moveSlidesIntoAGivenGroup), on the
     // song "g1:s0,s1 g2:s2,s3 g3:s4,s5" (g3 named when `named`). "" as the
     // layout after means nothing changes: no undo step and no write.
     void moveSlides_data()
@@ -114,16 +134,78 @@
         QCOMPARE(layoutOf(*rig.live->openDocument()), before);
     }
 
+    // Drops that name the group `into`, on the song "g1:s0,s1 g2:s2,s3 g3:s4,s5".
+    // With `foreign` the group is the one of that uuid in another song. "" as
+    // the layout after means nothing changes, as in moveSlides.
+    void moveSlidesIntoAGivenGroup_data()
+    {
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<QString>("after");
+
+        // Gap 4 is both the end of g2 and the start of g3; here the given group decides.
+        QTest::newRow("to the end of the group before the gap")
+            << QList<int>{0} << 4 << "g2" << false << "g1:s1 g2:s2,s3,s0 g3:s4,s5";
+        QTest::newRow("to the start of the group after the gap")
+            << QList<int>{0} << 4 << "g3" << false << "g1:s1 g2:s2,s3 g3:s0,s4,s5";
+        QTest::newRow("to the end of its own group")
+            << QList<int>{2} << 4 << "g2" << false << "g1:s0,s1 g2:s3,s2 g3:s4,s5";
+        QTest::newRow("from two groups at once")
+            << QList<int>{0, 4} << 4 << "g2" << false << "g1:s1 g2:s2,s3,s0,s4 g3:s5";
+        // Without the group these two would go to g3.
+        QTest::newRow("already at the end of the group") << QList<int>{2, 3} << 4 << "g2" << false << "";
+        // A group of another song does not count, so the gap decides as if no group were given.
+        QTest::newRow("another song's group: the gap decides")
+            << QList<int>{0} << 4 << "g2" << true << "g1:s1 g2:s2,s3 g3:s0,s4,s5";
+        QTest::newRow("another song's group past the last slide")
+            << QList<int>{0} << 6 << "g1" << true << "g1:s1 g2:s2,s3 g3:s4,s5,s0";
+    }
+
+    void moveSlidesIntoAGivenGroup()
+    {
+        QFETCH(QList<int>, indices);
+        QFETCH(int, gap);
+        QFETCH(QString, into);
+        QFETCH(bool, foreign);
+        QFETCH(QString, after);
+
+        EditingRig rig;
+        const QString path = rig.path(QStringLiteral("A.vesperon"));
+        rig.live->openNow(writtenItem(path, threeGroups()));
+        const QString before = layoutOf(*rig.live->openDocument());
+        const QByteArray bytes = readFile(path);
+        const SongPtr other = threeGroups();
+        const SlideGroupPtr group = groupOf(foreign ? *other : *rig.live->openDocument(), into);
+        // A null group would quietly test the drop without one.
+        QVERIFY(group);
+
+        rig.edits().moveSlides(indices, gap, group);
+        // Both songs start with the same layout, and the other one must keep it.
+        QCOMPARE(layoutOf(*other), before);
+        if (after.isEmpty()) {
+            QCOMPARE(layoutOf(*rig.live->openDocument()), before);
+            QVERIFY(!rig.editing().canUndo());
+            QVERIFY(!rig.editing().hasUnsavedChanges());
+            QCOMPARE(readFile(path), bytes);
+            return;
+        }
+        QCOMPARE(layoutOf(*rig.live->openDocument()), after);
+        QCOMPARE(rig.editing().undoManager().undoCount(), 1);
+        QVERIFY(rig.settled());
+        QCOMPARE(layoutOf(*SongCodec::read(QUrl::fromLocalFile(path))), after);
+        QVERIFY(rig.editing().undo());
+        QCOMPARE(layoutOf(*rig.live->openDocument()), before);
+    }
+
     void movingARepeatedSlidePutsItIntoOneGroupOnce()
     {
         EditingRig rig;
         rig.live->openNow(writtenItem(rig.path(QStringLiteral("A.vesperon")), threeGroups()));
         // The arrangement plays g1 twice, so s0 sits at positions 0 and 4 of an order of eight
         // while the document holds it once.
-        rig.editing().selectArrangement(
-            SongArrangement{QStringLiteral("반복"),
-                            QStringLiteral("A"),
-                            {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g1"), QStringLiteral("g3")}});
+        rig.editing().selectArrangement(firstGroupTwice());
         QCOMPARE(openOrder(*rig.live), QStringLiteral("s0,s1,s2,s3,s0,s1,s4,s5"));
 
         // s0 is selected at both of its positions and dropped before s5.
@@ -131,6 +213,18 @@
         QCOMPARE(layoutOf(*rig.live->openDocument()), QStringLiteral("g1:s1 g2:s2,s3 g3:s4,s0,s5"));
         // After the move the open order follows the groups, without the repeat of g1.
         QCOMPARE(openOrder(*rig.live), QStringLiteral("s1,s2,s3,s4,s0,s5"));
+    }
+
+    void movingARepeatedSlideIntoAGivenGroupPutsItThereOnce()
+    {
+        EditingRig rig;
+        rig.live->openNow(writtenItem(rig.path(QStringLiteral("A.vesperon")), threeGroups()));
+        rig.editing().selectArrangement(firstGroupTwice());
+
+        // Gap 4 lies between s3 and the second s0, which is itself one of the moved positions.
+        rig.edits().moveSlides({0, 4}, 4, groupOf(*rig.live->openDocument(), QStringLiteral("g2")));
+        QCOMPARE(layoutOf(*rig.live->openDocument()), QStringLiteral("g1:s1 g2:s2,s3,s0 g3:s4,s5"));
+        QCOMPARE(openOrder(*rig.live), QStringLiteral("s1,s2,s3,s0,s4,s5"));
     }
 
     void groupOperations()
@@ -162,6 +256,12 @@
         QCOMPARE(layoutOf(*song).section(u' ', 0, 2), QStringLiteral("g1: g2:s3,s0,s5 g3:s4"));
         // Two edits took effect; the two refused calls above left no step.
         QCOMPARE(rig.editing().undoManager().undoCount(), 2);
+
+        // No gap lies before a slide of the emptied g1, so a drop gets there by naming the group.
+        // The open order now starts s3 s0 s5 s4, so index 1 means s0.
+        rig.edits().moveSlides({1}, 0, song->groups.first());
+        QCOMPARE(layoutOf(*song).section(u' ', 0, 2), QStringLiteral("g1:s0 g2:s3,s5 g3:s4"));
+        QCOMPARE(rig.editing().undoManager().undoCount(), 3);
     }
 
     void renameIsRefusedForAGroupOfAnotherSong()
